A database name of any length is accepted today as long as it ends in ".db". A long one then fails only once SQLite tries to create the file, or its "-journal", "-wal" or "-shm" companion, and whether it fails depends on the platform. Please refuse names that leave no room for those companions within 255 bytes, which means file names over 247 bytes, on every platform and with the existing unsafe file name message. Company files have to move between platforms. Names already refused should keep their present message.

After the check that the name ends in kDatabaseEnding, database_file joins the folder and the file name and returns the path as a success. Nothing at that point looks at how long the name is. The function therefore promises a usable file for names that the file system may not be able to hold, and the failure surfaces later, probably as a general SQLite error about opening or writing the file.

The limit on the name alone is not enough, because SQLite creates other files beside a database by appending to its name. The comment on kDatabaseEnding already mentions "-wal" and "-shm", and in its default journal mode SQLite also uses "-journal". The last is the longest at 8 bytes. If a single file name may take 255 bytes, the database's own name may take at most 247. A name between those two figures is the awkward case: the database file itself can be created, but a later write can fail when SQLite needs the companion.

I count bytes rather than characters. Common Linux file systems limit a name to 255 bytes, while Windows and macOS usually limit it to 255 characters. A UTF-8 name never has more UTF-16 units than bytes, so the byte count is the strictest of these measures and suits all of them. It also needs no decoding, since string_view::size() gives it directly. Applying the limit per platform would be more permissive on Windows, but it would let a company create a database there that cannot be copied to Linux.

I want the companion endings in one array and the limit in one constant, with a small predicate that tries each ending. Writing 247 straight into a condition would be shorter, but the reader would have to work out where it comes from. With the array in place, the comment on kDatabaseEnding can refer to the companions instead of naming two of them again. The predicate needs std::size_t, so I include <cstddef> for it.

The new check belongs after the ".db" check. A very long name without that ending gets not_a_database_file_name today, and it should still get it. For the refusal I use unsafe_file_name, which the messages header already declares. Message texts are meant to be made only there, so I do not compose a new one here. Its wording should be read once with a long name in mind. Both the SQL bridge and the company files code call database_file, so they will share the same limit without any change to the calls.

Take a name of 244 letters "a" followed by ".db", which is 247 bytes. It succeeds now and still succeeds, because 247 plus 8 is exactly 255. With 245 letters the file name is 248 bytes: the present code returns a path, while the new code fails, because "-journal" brings it to 256. A name of 125 times "é" plus ".db" is only 128 characters but 253 bytes in UTF-8. It is accepted today and will be refused, since its journal would need 261 bytes on Linux.

Tests should pin down both sides of that boundary, at 247 and 248 bytes, and include the accented name so that nobody later switches to counting characters. One more should check that a long name without ".db" keeps its present message. The visible cost is that an existing database with a name over 247 bytes is no longer reachable through database_file, which I accept because such a name is not portable. I leave the length of the whole path alone: it depends on the folder and on system settings, so it says nothing about whether the name itself can move.

@@ -1,6 +1,7 @@
 #include "database_name.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "sql_messages.h"
@@ -10,8 +11,14 @@
 
 constexpr std::string_view kScheme = "sqlite:";
 // Only files of this ending are databases, so no name reaches settings.json or a database's
-// "-wal" and "-shm" companions.
+// companions.
 constexpr std::string_view kDatabaseEnding = ".db";
+// What SQLite appends to a database's file name for the companions it keeps beside it: the
+// rollback journal, the write-ahead log and the log's index.
+constexpr std::string_view kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+// The longest file name, in bytes, that every platform takes. Linux counts bytes; Windows and
+// macOS count characters, and a name never has more of those than bytes.
+constexpr std::size_t kLongestFileName = 255;
 
 bool stays_in_folder(std::string_view file_name) {
   if (file_name.empty() || file_name == "." || file_name == "..") return false;
@@ -40,6 +47,16 @@
   return !(numbered && stem[3] >= '0' && stem[3] <= '9');
 }
 
+// A name short enough for the database and for each companion beside it. With a longer one the
+// database could be made on one platform and not on another, or be made and then fail at a
+// write that needs the companion.
+bool fits_with_companions(std::string_view file_name) {
+  for (const std::string_view ending : kCompanionEndings) {
+    if (file_name.size() + ending.size() > kLongestFileName) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> database_file(const std::filesystem::path& folder,
@@ -53,6 +70,10 @@
   if (!file_name.ends_with(kDatabaseEnding)) {
     return R::fail(messages::not_a_database_file_name(file_name));
   }
+  // Asked last, so a name refused for another reason keeps that answer.
+  if (!fits_with_companions(file_name)) {
+    return R::fail(messages::unsafe_file_name(file_name));
+  }
   return R::ok(folder / std::filesystem::path(std::string(file_name)));
 }
 
